The Visual Studio host always exits with status 0. If a statistic returns a wrong double, or the access violation never reaches the host's handler, the run still counts as a success unless somebody compares its output.

The host should judge the results that the header or simple arithmetic settles, name any wrong one on standard error with the expected and actual bits where a value is compared, and then exit with status 1. It should also confirm that every statistic answers an over-limit count without reading an outcome. Standard output must stay exactly as it is, because it mirrors consumer.c.

The host ends with `ExitProcess(0)`, whatever happened before it. Each double result goes through `show`, which formats the sixteen hex digits and writes them to standard output, and nothing in the program looks at the value again. Even the fault test only chooses between two strings: "fault NOT caught" is printed and the process still reports success. As a test program, this host can only fail by crashing or by having its listing compared from outside.

A concrete case shows the cost. Suppose `MIN` of 3, 1 and 2 stored 3.0 instead of 1.0. Today the line labelled "MIN 3 1 2" reads 0x4008000000000000 instead of 0x3FF0000000000000, and the exit status is 0. With the host judging its own result, the same line still appears on standard output, standard error names "MIN 3 1 2" with the expected and actual bits, and the exit status is 1.

The first constraint is standard output. The opening comment says the host prints what consumer.c prints, and something probably compares that listing. I therefore can't add a "passed" column or extra lines there. Failures go to standard error, and only when a check fails, so a good run writes exactly the bytes it writes today. The fault line and the "AVERAGE after it" line keep their text and their position.

The second constraint is the absence of a C runtime. I can't use `fprintf`, `memcmp` or `assert`, and I don't want to declare more Windows functions than the host already has, because each one is another import to resolve at link time. `GetStdHandle` already takes the stream as an argument, so `STD_ERROR_HANDLE` with the value -12 beside the existing -11 is enough. `put` becomes a thin wrapper over `put_to`, which takes the handle number, and its existing callers other than `show` still call it as before.

The hex formatting now has two users. Rather than copy the loop, I split `show` into `bits_of`, which holds the union, and `put_bits`, which formats any 64-bit pattern for a given stream. `show` then passes the standard output handle and the bits of the result. The digits, the `0x` prefix, the label padding and the newline come from the same statements as before, so the printed form is unchanged.

Next comes the choice of what to compare. Comparing doubles with `==` would be weak here: it treats the two zeros as equal and never matches a NaN, whereas this program reports bit patterns throughout. `expect_bits` therefore compares `uint64_t` values. The over-limit answer is already defined as bits in tavro32.h, as `TAVRO32_OVERLIMIT_BITS`, so it can be passed directly, and the small exact values go through `bits_of` so that the call reads as 2.0 rather than as a hex constant.

I only want to state expectations that I can justify. The average of 3, 1 and 2 is 2.0, the minimum is 1.0 and the maximum is 3.0, all exactly representable. The header says that `MAXNUMTRIALS()` returns `TAVRO32_MAXNUMTRIALS`, and that a count above it gives the over-limit bits. The `AVERAGE` call made after the fault uses the same three outcomes as the first one, so it must give 2.0 again.

The in-range `STDEV` results are different. The header does not say whether the divisor is the count or the count minus one, and for 3, 1, 2 that decides between about 0.816 and 1.0. I would be guessing a definition if I pinned either, so those values remain in the listing without a verdict from the host. The over-limit `STDEV` answer is settled by the header, so it is checked.

The average of 5000 copies of 0.1f needs similar care. Its last bits depend on the precision in which the sum is accumulated, and the header doesn't fix that. What the header does fix is the boundary: only a count above 5000 is refused. So at exactly 5000 I check that the answer is not the over-limit pattern, and at 5001 that it is. Together those two calls catch a limit comparison that is off by one in either direction.

The header makes one more promise that the host is well placed to test: over the limit, no outcome is read. The existing over-limit calls pass `many`, which is readable, and an early read of it would go unnoticed. The host already owns a page allocated with no access, so passing that address with a count of 5001 turns any read into an access violation. `expect_no_read` makes that call inside its own `__try`, with the same filter expression as the existing fault test, and reports a failure if the handler runs.

I give `expect_no_read` the statistic as a `tavro32_stat_fn`. The header already provides this pointer type with the right calling convention, so the one helper serves `AVERAGE`, `MIN`, `MAX` and `STDEV`. After a clean return it also checks the stored bits against 0x7FEFFFFFD7B9609A. The local result starts at zero, so a function that returned without writing anything would fail too, and standard error would show the zero it left.

These four calls print nothing when they succeed, and they come after "AVERAGE after it". That order keeps the existing recovery check directly behind the deliberate fault. If `VirtualAlloc` fails, `unreadable` is null; `caught` is then 0 and already counts as a failure, while a null address still serves the no-read calls, since it isn't readable either. No extra guard is needed.

For the fault itself I store the outcome in `caught` before printing. The label is written first, as today, the same two strings follow, and then `expect` records whether the handler ran. A false `caught` now gives status 1 instead of 0. I use a failure counter rather than exiting at the first mismatch because one run should name all the wrong results, and an early exit would also cut the listing short. The counter is reduced to 0 or 1 at the end, so the status stays simple for whatever script runs the host.

The checks themselves are the test here, so what is left to confirm is the build and one deliberate failure. The file must still compile cleanly with /W4 as C and as C++, which is why the new code sticks to declarations at the top of blocks and the same `__try` form. To see the failing path, temporarily expecting 3.0 from the first average should produce three lines on standard error, with 0x4008000000000000 as the expected value and 0x4000000000000000 as the one received, then exit status 1 and an unchanged listing.

@@ -5,7 +5,10 @@
  * entry point and formats its own lines. It prints what consumer.c prints,
  * then passes STDEV an outcome it cannot read from inside a __try block:
  * the access violation must reach its __except handler, and the host then
- * carries on calling the DLL. Compiles cleanly with /W4 as C and as C++.
+ * carries on calling the DLL. Results that tavro32.h or plain arithmetic
+ * settles are checked here as well: a wrong one is named on standard error
+ * and makes the exit status 1, and standard output stays the same listing.
+ * Compiles cleanly with /W4 as C and as C++.
  */
 #include "tavro32.h"
 
@@ -27,17 +30,26 @@
 #endif
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define STD_ERROR_HANDLE ((unsigned long)-12)
 #define EXCEPTION_ACCESS_VIOLATION 0xC0000005ul
 
 static float many[TAVRO32_MAXNUMTRIALS + 1];
 static char line[80];
 
-static void put(const char *text)
+/* How many checks did not hold; any at all makes the exit status 1. */
+static int failures = 0;
+
+static void put_to(unsigned long which, const char *text)
 {
 	unsigned long length = 0, written = 0;
 	while (text[length])
 		length++;
-	WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
+	WriteFile(GetStdHandle(which), text, length, &written, 0);
+}
+
+static void put(const char *text)
+{
+	put_to(STD_OUTPUT_HANDLE, text);
 }
 
 /* "NAME" padded to 22 columns and a space, as printf("%-22s ") does. */
@@ -54,21 +66,59 @@
 	return n;
 }
 
-static void show(const char *what, double result)
+static uint64_t bits_of(double value)
 {
 	union {
 		double d;
 		uint64_t bits;
 	} u;
+	u.d = value;
+	return u.bits;
+}
+
+static void put_bits(unsigned long which, const char *what, uint64_t bits)
+{
 	int n = label(what), i;
-	u.d = result;
 	line[n++] = '0';
 	line[n++] = 'x';
 	for (i = 15; i >= 0; i--)
-		line[n++] = "0123456789ABCDEF"[(u.bits >> (4 * i)) & 0xF];
+		line[n++] = "0123456789ABCDEF"[(bits >> (4 * i)) & 0xF];
 	line[n++] = '\n';
 	line[n] = '\0';
-	put(line);
+	put_to(which, line);
+}
+
+static void show(const char *what, double result)
+{
+	put_bits(STD_OUTPUT_HANDLE, what, bits_of(result));
+}
+
+/* Counts a check that does not hold and names it on standard error; a check
+   that holds prints nothing. */
+static void expect(const char *what, int holds)
+{
+	if (holds)
+		return;
+	failures++;
+	line[label(what)] = '\0';
+	put_to(STD_ERROR_HANDLE, line);
+	put_to(STD_ERROR_HANDLE, "check failed\n");
+}
+
+static void expect_bits(const char *what, double result, uint64_t expected)
+{
+	if (bits_of(result) == expected)
+		return;
+	expect(what, 0);
+	put_bits(STD_ERROR_HANDLE, "  expected", expected);
+	put_bits(STD_ERROR_HANDLE, "  got", bits_of(result));
+}
+
+/* Shows a result whose every bit is known beforehand, and checks it. */
+static void show_exact(const char *what, double result, uint64_t expected)
+{
+	show(what, result);
+	expect_bits(what, result, expected);
 }
 
 static void show_count(const char *what, int32_t value)
@@ -100,6 +150,21 @@
 	return 0;
 }
 
+/* One outcome too many at an unreadable address: the statistic must store
+   the over-limit answer without reading, so no access violation is raised. */
+static void expect_no_read(const char *what, tavro32_stat_fn statistic, const float *unreadable)
+{
+	double r = 0;
+	int32_t n = TAVRO32_MAXNUMTRIALS + 1;
+	__try {
+		statistic(&r, unreadable, &n);
+	} __except (_exception_code() == EXCEPTION_ACCESS_VIOLATION ? 1 : 0) {
+		expect(what, 0);
+		return;
+	}
+	expect_bits(what, r, TAVRO32_OVERLIMIT_BITS);
+}
+
 void __cdecl host_main(void)
 {
 	const float three[3] = {3.0f, 1.0f, 2.0f};
@@ -107,15 +172,17 @@
 	int32_t n = 3;
 	double r;
 	int i;
+	int caught;
 	const float *unreadable;
 
 	show_count("MAXNUMTRIALS", MAXNUMTRIALS());
+	expect("MAXNUMTRIALS", MAXNUMTRIALS() == TAVRO32_MAXNUMTRIALS);
 	AVERAGE(&r, three, &n);
-	show("AVERAGE 3 1 2", r);
+	show_exact("AVERAGE 3 1 2", r, bits_of(2.0));
 	MIN(&r, three, &n);
-	show("MIN 3 1 2", r);
+	show_exact("MIN 3 1 2", r, bits_of(1.0));
 	MAX(&r, three, &n);
-	show("MAX 3 1 2", r);
+	show_exact("MAX 3 1 2", r, bits_of(3.0));
 	STDEV(&r, three, &n);
 	show("STDEV 3 1 2", r);
 
@@ -128,20 +195,30 @@
 	n = TAVRO32_MAXNUMTRIALS;
 	AVERAGE(&r, many, &n);
 	show("AVERAGE 5000 x 0.1f", r);
+	/* The limit itself is still an allowed count. */
+	expect("AVERAGE 5000 x 0.1f", bits_of(r) != TAVRO32_OVERLIMIT_BITS);
 
 	n = TAVRO32_MAXNUMTRIALS + 1;
 	AVERAGE(&r, many, &n);
-	show("AVERAGE over the limit", r);
+	show_exact("AVERAGE over the limit", r, TAVRO32_OVERLIMIT_BITS);
 	STDEV(&r, many, &n);
-	show("STDEV over the limit", r);
+	show_exact("STDEV over the limit", r, TAVRO32_OVERLIMIT_BITS);
 
 	/* MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS */
 	unreadable = (const float *)VirtualAlloc(0, 4096, 0x3000, 0x01);
 	line[label("STDEV unreadable")] = '\0';
 	put(line);
-	put(unreadable && fault_reaches_the_host(unreadable) ? "fault caught by the host\n" : "fault NOT caught\n");
+	caught = unreadable && fault_reaches_the_host(unreadable);
+	put(caught ? "fault caught by the host\n" : "fault NOT caught\n");
+	expect("STDEV unreadable", caught);
 	n = 3;
 	AVERAGE(&r, three, &n);
-	show("AVERAGE after it", r);
-	ExitProcess(0);
-}
+	show_exact("AVERAGE after it", r, bits_of(2.0));
+
+	/* Silent unless they fail: consumer.c prints no such lines. */
+	expect_no_read("AVERAGE reads nothing", AVERAGE, unreadable);
+	expect_no_read("MIN reads nothing", MIN, unreadable);
+	expect_no_read("MAX reads nothing", MAX, unreadable);
+	expect_no_read("STDEV reads nothing", STDEV, unreadable);
+	ExitProcess(failures ? 1u : 0u);
+}
